A 24-bit floor bitmap stored top row first is refused as not matching the building's size, even when its width and height are right. Accept such plans and lay the storey out exactly as the same picture stored bottom row first, because some image tools save bitmaps that way.

A BMP file stores its rows bottom first when the header height is positive and top first when it is negative. The `fits` test accepts only `h == height`, so a top-first plan with the right dimensions fails it. The user then gets the message that the bitmap does not match the size of the building, which is misleading, because only the row order differs. The copy loop in `read_floor_bitmap` also assumes bottom-first order: it takes stored row `y` as storey row `y`.

Both places have to change together. If only the test were relaxed, the bitmap would load, but the storey would be mirrored from front to back, with doors and walls on the wrong side. I therefore accept `-height` as well as `height`, and let the copy loop pick the stored row according to the sign of the height field. Reversing the rows of `cells` after the copy would also work, but choosing the source row inside the loop needs no second pass. Comparing against `-height` is also simpler than taking the absolute value of a number read from the file, which has no valid result for the smallest 32-bit integer.

Take a 5 by 4 interior and a file with its pixels at offset 54. Each row has 15 bytes of pixels in a stride of 16, so the file needs 118 bytes. With a header height of 4, storey row 0 comes from byte 54, both now and afterwards. With a header height of -4, the present code returns the mismatch message. Afterwards the bitmap is accepted, and storey row 0 comes from stored row 3 at byte 102, while storey row 3 comes from byte 54.

The size check needs no other adjustment, because both orders occupy `stride * height` bytes and `height` is the interior's own positive value. A height of -3 or -5 for this interior is still refused, and so is a compressed file. The founding panel treats any text from `floor_plans_problem` as a refusal. That function probably relies on this same check, so a building with top-first plans should become available there too. A test should store one picture with distinct rows in both orders and expect identical `cells`, using a width such as 5 so that the padding is covered. It should also check that a top-first file one byte short is refused.

@@ -119,14 +119,19 @@
     err.message("%s", why.c_str());
     return false;
   }
-  // Rows run bottom first and are padded to 4 bytes; the storey wants them
-  // back to back, the first stored row as its row 0.
+  // Rows are padded to 4 bytes; the storey wants them back to back, the
+  // bottom row of the picture as its row 0. A positive height in the header
+  // stores that row first, a negative one stores it last.
   const u32 offset = le::u32_at(data + 10);
+  const bool top_first = le::i32_at(data + 22) < 0;
   // Three bytes a pixel, rounded up to a multiple of 4. A width of 5 gives a row of 15 and a
   // stride of 16; a width of 4 gives 12 for both.
   const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t(3);
   cells.resize(row * size_t(height));
-  for (i32 y = 0; y < height; ++y) std::memcpy(cells.data() + row * size_t(y), data + offset + stride * size_t(y), row);
+  for (i32 y = 0; y < height; ++y) {
+    const i32 stored = top_first ? height - 1 - y : y;
+    std::memcpy(cells.data() + row * size_t(y), data + offset + stride * size_t(stored), row);
+  }
   return true;
 }
 
@@ -144,8 +149,9 @@
   const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t(3);
   // The offset is compared with size before the subtraction, which would otherwise wrap around as
   // an unsigned value. A 5 by 4 interior needs 4 strides of 16, so 64 bytes from the offset on. A
-  // bitmap stored top row first has a negative height and fails the height test.
-  const bool fits = head && head[0] == 'B' && head[1] == 'M' && w == width && h == height && offset <= size &&
+  // bitmap stored top row first has the height negated, -4 here, and needs the same bytes.
+  const bool height_fits = h == height || h == -height;
+  const bool fits = head && head[0] == 'B' && head[1] == 'M' && w == width && height_fits && offset <= size &&
                     stride * size_t(height) <= size - offset;
   if (!fits) return floor_say("The floor bitmap %s does not match with the size of building %s", path, building);
   return {};
